The summary at the top of these tests promises only the chorus's argument order, so nothing there speaks for out-of-range chorus values. Pin down what the synthesizer reports after voice count, level, speed or depth leaves its range, including the surprising result of too high a level.

The opening comment describes these tests as covering values that reach the synthesizer from outside, but for the chorus it names the argument order only. korvel_synth_set_chorus takes whatever the caller passes, and the header of the chorus unit documents that korvel_chorus_update limits the staged values before they take effect. If one of those limits changed by mistake, a test that checks only the order would probably still pass, because its values have to be valid to come back unchanged.

I add a separate test instead of mixing limits into the order check, since here the expected values differ from the arguments. Two calls are enough. The first passes 100 voices, level 10.5 and speed 6.0, and should read back as 99 voices, level 0.1 and speed 5.0. Its depth of 4.0 is valid and must come back as 4.0, which shows that limiting the other values leaves a good one alone. The second passes -1 voices, level -0.5, speed 0.1 and depth -2.0, and should read back as 0, 0.0, 0.29 and 0.0.

The level is the case most worth pinning: above 10 it becomes 0.1 and not 10, which a reader could easily take for a typo and "fix". A short comment in the test says so. For 0.1 and 0.29 I compare with a tolerance of 1e-6, because neither number has an exact binary representation and the test should not depend on whether the unit computes them in float or double. The other expected values are exact, so they keep the strict comparison.

I leave the upper depth limit out. It is 2048 samples, so its value in milliseconds depends on the sample rate, and whether the getter then reports the limited figure still has to be checked. Limiting also logs a warning for each changed value, but this test is about the values in effect, so it does not check the messages. The opening comment should mention the limits too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Values that reach the synthesizer from outside: pitch-bend data bytes, sound-font indexes, the chorus's argument
-// order and the bank and program numbers of a tuning dump.
+// order and limits, and the bank and program numbers of a tuning dump.
 #include "sampler/src/synth/korvel_synth.h"
 #include "sampler/src/synth/korvel_synth_midi.h"
 #include "sampler/src/sys/korvel_settings.h"
@@ -107,6 +107,23 @@
     }
 }
 
+TEST_F(SynthArguments, ChorusValuesOutOfRangeAreLimited)
+{
+    // Too many voices, too high a level and too fast: a level above 10 becomes 0.1, not 10. The valid depth stays.
+    korvel_synth_set_chorus(synth, 100, KORVEL_CHORUS_MOD_TRIANGLE, 10.5, 6.0, 4.0);
+    EXPECT_EQ(korvel_synth_get_chorus_nr(synth), 99);
+    EXPECT_NEAR(korvel_synth_get_chorus_level(synth), 0.1, 1e-6);
+    EXPECT_DOUBLE_EQ(korvel_synth_get_chorus_speed_Hz(synth), 5.0);
+    EXPECT_DOUBLE_EQ(korvel_synth_get_chorus_depth_ms(synth), 4.0);
+
+    // All four below their ranges.
+    korvel_synth_set_chorus(synth, -1, KORVEL_CHORUS_MOD_SINE, -0.5, 0.1, -2.0);
+    EXPECT_EQ(korvel_synth_get_chorus_nr(synth), 0);
+    EXPECT_DOUBLE_EQ(korvel_synth_get_chorus_level(synth), 0.0);
+    EXPECT_NEAR(korvel_synth_get_chorus_speed_Hz(synth), 0.29, 1e-6);
+    EXPECT_DOUBLE_EQ(korvel_synth_get_chorus_depth_ms(synth), 0.0);
+}
+
 TEST_F(SynthArguments, TuningDumpNamesANumberOutOfRangeBeforeAMissingTuning)
 {
     struct Case {
